In the settings panel, each on/off switch is spelled out separately where its children are bound, where its click handler is set, where its "off" mark is refreshed and where its references are remapped after a copy. The four click handlers differ only in the setting they flip, and the list of bound children exists twice. Someone adding a switch can easily miss one of these places, and nothing would complain. Please restructure the panel so that its children are listed once and each switch is described once. The template paths, the order of binding and what each button does must stay as they are.

The panel repeats itself in four places. DoInit assigns fifteen references from fixed paths, the end of Init sets four handlers for btnSe, btnShock, btnPad and btnNumberFirst, RefreshMarks has four SetActive calls, and OnCloned remaps the same fifteen references by name. One switch is therefore spread over two bindings, one handler, one mark line and two remap calls. These pieces are connected only by a reader's memory.

Today the lists agree: the fifteen fields bound in DoInit are exactly the fifteen passed to clone_refs::Remap. So I am not mending a wrong result. The weakness is that the next switch has to be written correctly in all four functions, and most omissions would still compile and go unnoticed until someone looks at the right button.

The omission in OnCloned is the least visible one. A component copy carries its fields, so a reference that is not remapped still points into the source panel's tree. If a fifth switch were bound in DoInit but forgotten in OnCloned, the copy would hold the source's button and mark. The window base probably runs DoInit again when the copy wakes, which would hide the mistake for an active copy and leave it in place for one that is still inactive. That kind of fault is hard to find.

The handlers repeat a pattern rather than a list. Each one reads a setting, stores its inverse and calls RefreshMarks. They differ only in the owner: SoundManager, ShakeManager, or the static CountingPad and NumberFirst functions of SudokuWindow. The existing comment in the first handler already says that the three below work alike, which is a good sign that the difference belongs in data.

For the children I want one function, ForEachRef, that calls a visitor with each reference and its path. DoInit passes a visitor that binds, and OnCloned passes one that remaps and ignores the path. A child that is in the list is then both bound and remapped, and a child that is not in the list is neither, so the two functions can no longer drift apart.

I considered a table of member pointers for the children as well. The references have four different types, OrvButton, OrvTweenScale, GameObject and Dropdown, so one array would need type erasure or there would have to be four arrays. A visitor template keeps each type as it is and lets the compiler pick the right instantiation of Get and Remap. It also reads much like the DoInit that people already know.

The binding visitor has to tell scene objects from components. noSe and the other marks go through ui_bind::Child, while everything else goes through ui_bind::Get with the component type. A template lambda with an if constexpr on plat::GameObject expresses that, and it needs the type_traits header for std::is_same_v. The program already uses coroutines and requires clauses, so a lambda with template parameters asks for nothing newer from the language.

The order of the list deserves care. ui_bind logs an error for each missing path or component, so the visiting order decides the order of those messages for a faulty template. I keep the present DoInit order, with tw, noSe and noShock coming after btnShock. OnCloned uses a slightly different order today, with all the buttons first, but each Remap call takes a single reference and the map, so the order there should not matter.

For the switches a table does fit, because all four have the same shape: a button, a mark, a way to read the setting and a way to store it. Member pointers name the button and the mark, and two plain function pointers do the reading and storing. Captureless lambdas convert to those pointers, and they make clear which overload is meant, since the same name reads without an argument and stores with one. The table does not call any manager when it is built; SoundManager::inst() and ShakeManager::inst() are still reached only when a switch is read or stored.

Init then loops over the table. The handler must outlive the loop, so I capture the row by value; it is only four pointers, and this avoids any question about a captured loop reference. The handlers are still set after the drop-down block, in the same order. RefreshMarks becomes a loop over the same rows, so the mark that is refreshed always belongs to the same row as the button whose handler flips the setting.

Take the sound switch with IsOpenSe() returning true. Under the present lines a click on btnSe calls IsOpenSe(false), and RefreshMarks then calls SetActive on noSe with true, so the "off" picture appears. Under the new lines the row for btnSe gives isOn() as true, store(false) makes the same IsOpenSe(false) call, and the loop passes !isOn(), again true, to noSe. A second click stores true and hides noSe in both versions.

Number-first input is off by default. The first click on btnNumberFirst reads false and stores true through SudokuWindow::NumberFirst, after which noNumberFirst is set inactive. The other three marks are read back as well, just as they are today, so a setting changed elsewhere in the meantime also shows correctly. Neither the number of reads nor their order changes.

The fields stay public members of SettingPanel with their present names, since tests and other code may use them directly. The header comment should say where a new child or a new switch goes, because that is now the main thing a maintainer needs to know about the file. It should also stop giving the number of switches, which would become wrong with the next row. A new switch still needs its two fields in the class, and its children still need lines in ForEachRef; the row in kSwitches then supplies the handler and the mark.

A test should click each of the four buttons twice and check after each click both the owner's setting and the active state of the matching mark, while the other three marks stay put. That pins the pairing inside the rows, where a copying slip is now most likely, for instance btnPad next to noShock. Another useful test copies the panel under an inactive parent and checks that all fifteen references of the copy lie inside the copy's own tree. Both describe behaviour that the present code should already have, so they would guard the restructuring rather than a new rule.

@@ -2,14 +2,15 @@
  * Switches sound, vibration, the counting pad and number-first input, sets the language and opens
  * the about, mail and more-games pages. DoInit binds the children by path; Init then sets the
  * handlers and fills the drop-down, and inst sees that it runs once per panel. The panel keeps no
- * copy of the switches: a handler flips the setting at its owner, and RefreshMarks reads all four
- * back.
+ * copy of the switches: a handler flips the setting at its owner, and RefreshMarks reads them all
+ * back. A new child needs its line in ForEachRef; a new switch needs a row in kSwitches as well.
  */
 #include "sudoku/play/SettingPanel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <type_traits>
 
 #include "framework/language/LanguageManager.h"
 #include "framework/settings/ShakeManager.h"
@@ -82,6 +83,54 @@
   }
   return out;
 }
+
+// Calls visit(reference, path) for every child the panel binds; the path starts at the panel's own
+// object. DoInit binds through this list and OnCloned remaps through it, so neither can miss a
+// child that the other knows. The order here is also the order in which missing children are logged.
+template <typename Visit>
+void ForEachRef(SettingPanel& p, Visit visit) {
+  visit(p.btnClose, "btnClose");
+  visit(p.btnClose2, "tw/btnClose2");
+  visit(p.btnAbout, "tw/btnAbout");
+  visit(p.btnContact, "tw/btnContact");
+  visit(p.btnMoreGame, "tw/btnMoreGame");
+  visit(p.btnSe, "tw/sound/btnSe");
+  visit(p.btnShock, "tw/shock/btnShock");
+  visit(p.tw, "tw");
+  visit(p.noSe, "tw/sound/btnSe/noSe");
+  visit(p.noShock, "tw/shock/btnShock/noShock");
+  visit(p.btnPad, "tw/pad/btnPad");
+  visit(p.noPad, "tw/pad/btnPad/noPad");
+  visit(p.btnNumberFirst, "tw/numberFirst/btnNumberFirst");
+  visit(p.noNumberFirst, "tw/numberFirst/btnNumberFirst/noNumberFirst");
+  visit(p.dd, "tw/language/dd");
+}
+
+// One on/off setting of the panel: the button that flips it, the "off" picture on that button, and
+// the way to read and store the setting at its owner.
+struct SettingSwitch {
+  plat::Ref<OrvButton> SettingPanel::*button;
+  plat::Ref<plat::GameObject> SettingPanel::*mark;
+  bool (*isOn)();
+  void (*store)(bool on);
+};
+
+// The owners use the same name for both directions: without an argument it reads the setting, with
+// one it stores it.
+const SettingSwitch kSwitches[] = {
+    {&SettingPanel::btnSe, &SettingPanel::noSe,
+     [] { return SoundManager::inst()->IsOpenSe(); },
+     [](bool on) { SoundManager::inst()->IsOpenSe(on); }},
+    {&SettingPanel::btnShock, &SettingPanel::noShock,
+     [] { return ShakeManager::inst().IsOpenShake(); },
+     [](bool on) { ShakeManager::inst().IsOpenShake(on); }},
+    {&SettingPanel::btnPad, &SettingPanel::noPad,
+     [] { return SudokuWindow::CountingPad(); },
+     [](bool on) { SudokuWindow::CountingPad(on); }},
+    {&SettingPanel::btnNumberFirst, &SettingPanel::noNumberFirst,
+     [] { return SudokuWindow::NumberFirst(); },
+     [](bool on) { SudokuWindow::NumberFirst(on); }},
+};
 }  // namespace
 
 // Only the subject is escaped; the address goes in as given and must already be valid in a link.
@@ -91,21 +140,14 @@
 
 void SettingPanel::DoInit() {
   plat::GameObject* r = gameObject();
-  btnClose = ui_bind::Get<OrvButton>(r, "btnClose");
-  btnClose2 = ui_bind::Get<OrvButton>(r, "tw/btnClose2");
-  btnAbout = ui_bind::Get<OrvButton>(r, "tw/btnAbout");
-  btnContact = ui_bind::Get<OrvButton>(r, "tw/btnContact");
-  btnMoreGame = ui_bind::Get<OrvButton>(r, "tw/btnMoreGame");
-  btnSe = ui_bind::Get<OrvButton>(r, "tw/sound/btnSe");
-  btnShock = ui_bind::Get<OrvButton>(r, "tw/shock/btnShock");
-  tw = ui_bind::Get<OrvTweenScale>(r, "tw");
-  noSe = ui_bind::Child(r, "tw/sound/btnSe/noSe");
-  noShock = ui_bind::Child(r, "tw/shock/btnShock/noShock");
-  btnPad = ui_bind::Get<OrvButton>(r, "tw/pad/btnPad");
-  noPad = ui_bind::Child(r, "tw/pad/btnPad/noPad");
-  btnNumberFirst = ui_bind::Get<OrvButton>(r, "tw/numberFirst/btnNumberFirst");
-  noNumberFirst = ui_bind::Child(r, "tw/numberFirst/btnNumberFirst/noNumberFirst");
-  dd = ui_bind::Get<plat::Dropdown>(r, "tw/language/dd");
+  ForEachRef(*this, [r]<typename T>(plat::Ref<T>& ref, const char* path) {
+    // The marks are bound as scene objects, everything else as a component on its node.
+    if constexpr (std::is_same_v<T, plat::GameObject>) {
+      ref = ui_bind::Child(r, path);
+    } else {
+      ref = ui_bind::Get<T>(r, path);
+    }
+  });
 }
 
 void SettingPanel::Init() {
@@ -142,33 +184,19 @@
       if (pos >= 0 && pos < static_cast<int>(l.size())) LanguageManager::inst().languageType(l[pos]);
     });
   }
-  SetOnClick(btnSe.get(), [this] {
-    // The same name reads the setting without an argument and stores it with one, so this line
-    // inverts it; the three handlers below work alike.
-    SoundManager::inst()->IsOpenSe(!SoundManager::inst()->IsOpenSe());
-    RefreshMarks();
-  });
-  SetOnClick(btnShock.get(), [this] {
-    ShakeManager::inst().IsOpenShake(!ShakeManager::inst().IsOpenShake());
-    RefreshMarks();
-  });
-  SetOnClick(btnPad.get(), [this] {
-    SudokuWindow::CountingPad(!SudokuWindow::CountingPad());
-    RefreshMarks();
-  });
-  SetOnClick(btnNumberFirst.get(), [this] {
-    SudokuWindow::NumberFirst(!SudokuWindow::NumberFirst());
-    RefreshMarks();
-  });
+  for (const SettingSwitch& s : kSwitches) {
+    // The handler outlives the loop, so it takes its own copy of the row.
+    SetOnClick((this->*s.button).get(), [this, s] {
+      s.store(!s.isOn());
+      RefreshMarks();
+    });
+  }
 }
 
 // The marks are the "off" pictures, so each is active while its setting is false: with the sound
 // on, noSe is hidden. It also runs on each show, which picks up settings changed elsewhere.
 void SettingPanel::RefreshMarks() {
-  SetActive(noSe.get(), !SoundManager::inst()->IsOpenSe());
-  SetActive(noShock.get(), !ShakeManager::inst().IsOpenShake());
-  SetActive(noPad.get(), !SudokuWindow::CountingPad());
-  SetActive(noNumberFirst.get(), !SudokuWindow::NumberFirst());
+  for (const SettingSwitch& s : kSwitches) SetActive((this->*s.mark).get(), !s.isOn());
 }
 
 void SettingPanel::DoShow() {
@@ -185,21 +213,7 @@
 }
 
 void SettingPanel::OnCloned(const std::function<plat::GameObject*(plat::GameObject*)>& map) {
-  clone_refs::Remap(btnClose, map);
-  clone_refs::Remap(btnClose2, map);
-  clone_refs::Remap(btnAbout, map);
-  clone_refs::Remap(btnContact, map);
-  clone_refs::Remap(btnMoreGame, map);
-  clone_refs::Remap(btnSe, map);
-  clone_refs::Remap(btnShock, map);
-  clone_refs::Remap(btnPad, map);
-  clone_refs::Remap(btnNumberFirst, map);
-  clone_refs::Remap(tw, map);
-  clone_refs::Remap(noSe, map);
-  clone_refs::Remap(noShock, map);
-  clone_refs::Remap(noPad, map);
-  clone_refs::Remap(noNumberFirst, map);
-  clone_refs::Remap(dd, map);
+  ForEachRef(*this, [&map](auto& ref, const char*) { clone_refs::Remap(ref, map); });
   // The handlers set in Init hold the source panel's pointer, so a copy must go through Init again
   // to act on itself.
   inited_ = false;
